Several tests in the app shell suite check unrelated behaviours one after another in a single body: the volume keys, the first-run access card, the Qt scheduler and the volume keys on an X server. One failed assertion hides everything behind it, and later expectations depend on state left by earlier steps. In the scheduler test, a `sync` that runs on the wrong thread even aborts the whole test program. Give these behaviours separate tests that start from their own state, under names that say what broke. Keep the existing coverage, and report that `sync` fault as an ordinary failure.

Four areas of this suite put several independent behaviours into one test body. The shell's volume key test covers the retry of a refused grab, then the stepping of the software volume, then the release of the keys when another device becomes the default. The access card test, the `QtScheduler` test and the X server test are built the same way. The names show it too: `VolumeKeysAreGrabbedAndStepTheSoftwareVolumeUntilItEnds` cannot tell anyone which of its three parts failed.

The first cost is masking. An `ASSERT_` macro returns from the test function, so in the scheduler test a timeout while waiting for `ranAt` means that the repeating timer, the worker thread and the inline `sync` are never examined. A single slow timer then looks like a scheduler about which nothing else is known.

The second cost is inherited state. The sandbox part of the access card test expects `checks` to be 2, and both of those checks belong to the ordinary session before it. What that line really wants to say is that a sandboxed window starts no check by itself. If somebody adds one more click to the ordinary session, the sandbox expectation breaks although nothing about sandboxes has changed.

The third cost is the most serious one and sits in the threaded part of the scheduler test. The worker sets `syncDone = value == 42`, and the main thread asserts on a `qWaitFor` that needs `syncDone` before it reaches `worker.join()`. Suppose `sync` runs its work on the worker itself. Then `value` is -1, `syncDone` stays false, the wait times out and the assertion returns. The `std::thread` is still joinable at that point, so its destructor calls `std::terminate` and takes down the test program together with the tests that have not run yet.

With separate variables for the result and for the return of the call, the same fault behaves properly. The worker stores -1 in `seen` and sets `returned` to true, the main thread joins it, and `EXPECT_EQ(seen.load(), 42)` reports -1 against 42. For a correct scheduler `seen` is 42 and the test passes. So the wait now asks only whether `sync` came back, and the expectation after the join asks where the work ran.

One case remains in which the process still ends abruptly, namely a `sync` that never returns. The worker is then blocked inside the scheduler, and joining it from the main thread would block forever because the event loop no longer runs. Detaching it would leave a thread with references to dead locals. A loud termination is better than either of these, so I keep the assertion in front of the join for that case.

The `async` and `asyncAfter` calls from another thread do not need this care. They only queue work for the main thread, so their worker can be joined immediately, before the event loop gets a chance to run anything. After that join no thread is left to worry about, and the test waits for `delayedOnMain` and then checks `asyncOnMain`. Both flags stay atomic, because a faulty scheduler might run the work on the worker after all.

The rest of the scheduler test divides naturally. Immediate work gets its own wait for `order` to hold two entries, because it can no longer lean on the wait for the delayed item. The cancelled item currently would push 3 into `order`, so that a vector of 1, 2 and 3 would reveal it. In a test of its own a plain flag, `cancelledRan`, says the same thing more directly. The inline `sync` on the main thread also stands alone, since it has nothing to do with the worker.

For the shell's volume keys, the retry test keeps its setup with `refuse` and ends after the check that ten more seconds add no further grab. The two remaining behaviours both need a shell that already holds the keys, which justifies a small fixture, `HeldVolumeKeys`. Its `SetUp` uses fatal assertions, so a shell that never obtains the keys fails there with a clear cause, and the body does not go on to press keys on it.

In that fixture I advance the fake clock by `AppShell::trustPollInterval` after the launch. The first grab is probably made during `start()`, but these two tests are not about that moment, and one interval makes them independent of it. Member order matters as well: `world` is declared before `shell`, so the shell is destroyed first, as `AppServices` requires when it says that everything must outlive the shell.

The access card test becomes four tests on the existing `Onboarding` fixture. The sandbox test removes the stored grant itself and then expects 0 checks before the click on "Check" and 1 after it, instead of the inherited 2. The ordinary session keeps its body up to the granted answer. The fixture creates fresh counters for each test, so no new helper is needed here.

The check that finishing with the switch off registers nothing deserves its counterpart once it stands alone. Today a window whose button never registered anything would satisfy the pair of 0 registered and 1 finished. I therefore finish a second window with the switch left on and expect 1 and 2. `OnboardingView` starts with `launchAtLogin_` true and its main button registers the login item when asked to, so this follows from its contract.

On the X server, the question of who may hold the keys needs neither an engine nor a simulated audio server. A `ManualScheduler`, a connected `X11KeyGrabber` and a `MediaKeyTap` are enough, which calls for including the scheduler's header directly. I considered a fixture shared by both X tests, but it would start an engine for a test that never looks at one. The price is a second Xvfb start, and the skip for machines without Xvfb and xdotool has to be repeated.

Splitting the bodies is preferable to turning the assertions into `EXPECT_` or adding `SCOPED_TRACE`. Several later lines dereference what an assertion has just checked, and a trace would not remove the dependence on earlier state. The visible consequence is that some test names change, so any filter that selects these tests by their full name has to be checked. Apart from that, the existing expectations stay in force, with the sandbox count restated for its own window.

@@ -15,6 +15,7 @@
 #include "app/VolumeHUDController.h"
 #include "app/X11KeyEvents.h"
 #include "engine/SettingsStore.h"
+#include "platform/ManualScheduler.h"
 #include "platform/X11KeyGrabber.h"
 #include "support/FakeKeyGrabber.h"
 #include "support/Xvfb.h"
@@ -95,9 +96,8 @@
     EXPECT_TRUE(atLogin->controller()->isOpen());
 }
 
-// A refused grab is retried every two seconds until it succeeds; then the keys step the software
-// volume, shown by the volume display, until a device with its own volume becomes the default.
-TEST(Shell, VolumeKeysAreGrabbedAndStepTheSoftwareVolumeUntilItEnds) {
+// A refused grab is retried every two seconds until it succeeds, and not after that.
+TEST(Shell, ARefusedVolumeKeyGrabIsRetriedUntilItSucceeds) {
     ShellLaunch world(/*hardwareVolume=*/false);
     world.keys->refuse = true;
     auto shell = world.launch({"--login"});
@@ -114,11 +114,36 @@
     EXPECT_FALSE(shell->trustPollRunning());
     world.scheduler.advance(10.0);
     EXPECT_EQ(world.keys->grabs, grabs + 2);
+}
+
+// The shell started at login on an output without a volume of its own, with the volume keys
+// grabbed.
+class HeldVolumeKeys : public ::testing::Test {
+protected:
+    void SetUp() override {
+        shell = world.launch({"--login"});
+        world.scheduler.advance(AppShell::trustPollInterval); // whenever the first grab is made
+        ASSERT_TRUE(shell->engine()->softVolumeActive());
+        ASSERT_TRUE(world.keys->grabbed);
+        ASSERT_TRUE(shell->engine()->volumeKeysReady());
+    }
+    ShellLaunch world{/*hardwareVolume=*/false};
+    std::unique_ptr<AppShell> shell;
+};
+
+// A press steps the software volume, and the volume display shows the new level.
+TEST_F(HeldVolumeKeys, StepTheSoftwareVolumeAndShowIt) {
+    MixerEngine& engine = *shell->engine();
     engine.setMasterVolume(0.5f);
     world.grabber->press(MediaKey::volumeUp);
     EXPECT_FLOAT_EQ(engine.masterVolume(), 0.5625f);
     EXPECT_TRUE(shell->hud().isShown());
     EXPECT_EQ(shell->hud().model().level(), 0.5625f);
+}
+
+// A default device with its own volume ends the software volume, and the keys are let go.
+TEST_F(HeldVolumeKeys, AreReleasedWhenADeviceWithItsOwnVolumeBecomesTheDefault) {
+    MixerEngine& engine = *shell->engine();
     const ObjectId other = world.sim.addDevice(test::deviceSetup("usb", "USB DAC"));
     world.sim.setDefaultDevice(Role::output, other);
     world.scheduler.advance(1);
@@ -212,11 +237,14 @@
     int checks = 0, settingsOpened = 0, registered = 0, finished = 0;
 };
 
-// An earlier success needs no check and no card; an ordinary session checks quietly and only a
-// failure shows the card; in a sandbox the card asks first and the desktop's settings are no help.
-TEST_F(Onboarding, TheAccessCardShowsOnlyWhereAccessIsMissing) {
+// The fixture's defaults hold an earlier success.
+TEST_F(Onboarding, AnEarlierSuccessNeedsNoCheckAndNoCard) {
     EXPECT_FALSE(view()->cardShown());
     EXPECT_EQ(checks, 0);
+}
+
+// An ordinary session checks quietly and only a failure shows the card.
+TEST_F(Onboarding, AnOrdinarySessionShowsTheAccessCardOnlyAfterAFailure) {
     world.defaults->remove(AudioPermission::grantedKey);
     auto v = view();
     EXPECT_EQ(checks, 1); // by itself, as the window opens
@@ -229,14 +257,27 @@
     EXPECT_EQ(checks, 2);
     answer(Status::granted);
     EXPECT_EQ(v->status(), Status::granted);
-    // Finishing with the switch off registers nothing.
-    v->loginOption()->toggle()->click();
-    v->mainButton()->click();
+}
+
+// Finishing with the switch off registers nothing; left on, as it starts, it registers the entry.
+TEST_F(Onboarding, FinishingRegistersTheLoginEntryOnlyWithTheSwitchOn) {
+    auto off = view();
+    off->loginOption()->toggle()->click();
+    off->mainButton()->click();
     EXPECT_EQ(std::pair(registered, finished), std::pair(0, 1));
+    auto on = view();
+    on->mainButton()->click();
+    EXPECT_EQ(std::pair(registered, finished), std::pair(1, 2));
+}
+
+// In a sandbox the card asks first and the desktop's settings are no help.
+TEST_F(Onboarding, InASandboxTheCardAsksFirstAndOffersNoSettings) {
+    world.defaults->remove(AudioPermission::grantedKey);
     auto sandboxed = view(/*sandboxed=*/true);
     ASSERT_TRUE(sandboxed->cardShown());
-    EXPECT_EQ(checks, 2) << "the card asks first";
+    EXPECT_EQ(checks, 0) << "the card asks first";
     sandboxed->card()->button("Check")->click();
+    EXPECT_EQ(checks, 1);
     answer(Status::denied);
     EXPECT_EQ(sandboxed->card()->buttons(), QStringList{"Check again"}) << "no settings to open";
 }
@@ -305,21 +346,33 @@
     EXPECT_FALSE(autostart.isEnabled());
 }
 
-// Work runs later (never inline) in order, after its delay unless cancelled, repeating until
-// cancelled even from its own work; work from other threads runs on the main thread.
-TEST(QtScheduler, RunsLaterInOrderAfterItsDelayUntilCancelledAndOnTheMainThread) {
+// Work runs later, never inline, and in the order it was submitted.
+TEST(QtScheduler, RunsWorkLaterAndInOrder) {
     QtScheduler scheduler;
     std::vector<int> order;
     scheduler.async([&] { order.push_back(1); });
     scheduler.async([&] { order.push_back(2); });
     EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// The cancelled item is due first, so it had its chance when the other one has run.
+TEST(QtScheduler, RunsDelayedWorkAfterItsDelayUnlessCancelled) {
+    QtScheduler scheduler;
     const double start = scheduler.now();
     double ranAt = -1;
-    scheduler.asyncAfter(0.02, [&] { order.push_back(3); })->cancel();
+    bool cancelledRan = false;
+    scheduler.asyncAfter(0.02, [&] { cancelledRan = true; })->cancel();
     scheduler.asyncAfter(0.05, [&] { ranAt = scheduler.now(); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return ranAt >= 0; }));
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(cancelledRan);
     EXPECT_TRUE(ranAt - start >= 0.045 && ranAt - start < 1.0) << "the clock counts seconds";
+}
+
+// Repeating work runs until it is cancelled, here from its own work.
+TEST(QtScheduler, RepeatsWorkUntilItCancelsItself) {
+    QtScheduler scheduler;
     int runs = 0;
     WorkItemRef timer = scheduler.repeating(0.005, [&] {
         if (++runs == 3) timer->cancel();
@@ -329,19 +382,40 @@
     scheduler.asyncAfter(0.04, [&] { later = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return later; }));
     EXPECT_EQ(runs, 3);
-
+}
+
+// Submitting from another thread does not wait for the main loop, so that thread can end first.
+TEST(QtScheduler, RunsWorkFromOtherThreadsOnTheMainThread) {
+    QtScheduler scheduler;
     QThread* main = QThread::currentThread();
-    std::atomic<bool> asyncOnMain{false}, delayedOnMain{false}, syncDone{false};
-    std::thread worker([&] {
+    std::atomic<bool> asyncOnMain{false}, delayedOnMain{false};
+    std::thread([&] {
         scheduler.async([&] { asyncOnMain = QThread::currentThread() == main; });
         scheduler.asyncAfter(0.01, [&] { delayedOnMain = QThread::currentThread() == main; });
+    }).join();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return delayedOnMain.load(); }));
+    EXPECT_TRUE(asyncOnMain);
+}
+
+// What sync did is judged after the join: only a sync that never returns leaves the thread behind.
+TEST(QtScheduler, SyncFromAnotherThreadWaitsForTheMainThread) {
+    QtScheduler scheduler;
+    QThread* main = QThread::currentThread();
+    std::atomic<int> seen{0};
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
         int value = 0; // sync blocks until the main loop has run it
         scheduler.sync([&] { value = QThread::currentThread() == main ? 42 : -1; });
-        syncDone = value == 42;
+        seen = value;
+        returned = true;
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return syncDone.load() && delayedOnMain.load(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return returned.load(); }));
     worker.join();
-    EXPECT_TRUE(asyncOnMain);
+    EXPECT_EQ(seen.load(), 42);
+}
+
+TEST(QtScheduler, SyncOnTheMainThreadRunsAtOnce) {
+    QtScheduler scheduler;
     int inline_ = 0; // on the main thread itself sync runs at once
     scheduler.sync([&] { inline_ = 7; });
     EXPECT_EQ(inline_, 7);
@@ -362,7 +436,8 @@
     EXPECT_EQ(keyboard.grabs.size(), 1u);
 }
 
-TEST(X11VolumeKeys, GrabbedKeysStepTheSoftwareVolumeAndOthersCannotGrabThem) {
+// Keys typed on an X server reach the engine, with Num Lock on as well.
+TEST(X11VolumeKeys, GrabbedKeysStepTheSoftwareVolume) {
     if (!test::Xvfb::available())
         GTEST_SKIP() << "Xvfb and xdotool are needed (scripts/deps.sh installs them)";
     test::Xvfb x;
@@ -400,8 +475,22 @@
     ASSERT_TRUE(x.key({"XF86AudioMute"}));
     EXPECT_TRUE(waitUntil([&] { return engine.masterMuted(); }));
     EXPECT_EQ(presses, 3); // presses only, never the releases
+}
+
+// Two connections to one X server stand for two programs that want the keys.
+TEST(X11VolumeKeys, OnlyOneProgramHoldsTheKeysAtATime) {
+    if (!test::Xvfb::available())
+        GTEST_SKIP() << "Xvfb and xdotool are needed (scripts/deps.sh installs them)";
+    test::Xvfb x;
+    ASSERT_TRUE(x.start());
+    const std::string& display = x.display();
+    ManualScheduler scheduler;
+    auto keys = X11KeyGrabber::connect(scheduler, display.c_str());
+    ASSERT_TRUE(keys);
+    MediaKeyTap tap(std::make_unique<KeyGrabberVolumeKeys>(*keys));
+    ASSERT_TRUE(tap.start());
     // While we hold the keys another program's grab is refused; once released it succeeds.
-    auto otherKeys = X11KeyGrabber::connect(world.scheduler, display.c_str());
+    auto otherKeys = X11KeyGrabber::connect(scheduler, display.c_str());
     ASSERT_TRUE(otherKeys);
     KeyGrabberVolumeKeys other(*otherKeys);
     EXPECT_FALSE(other.grab());
